The tests of the set-up windows should also cover leaving a window without confirming it. Today nothing checks that a cancelled printer set-up, login entry, calendar option or database path is dropped. The wizard is not checked for staying passive until "Ausführen", and after two different new passwords the recovery test looks only at the notice. If one of these windows stored its inputs too early, a user who backs out would still change the installation. Please add checks that such inputs reach neither the program's values nor its stored data. The program itself stays as it is.

The windows in these tests share a contract that is easy to take for granted: what the user types is only a proposal until it is confirmed. The tests should state that contract directly, because a window that stores too early still shows the right result after OK. A check made only at the end cannot tell the two behaviours apart.

The wizard shows this well. The test ticks `CBWurfvorw`, calls `BtnAusfuehrenClick` and expects the notice that the set-up is complete. Between the tick and the click, nothing asks whether the installation is still untouched. If a page wrote the settings file as it was passed, the sequence would look the same from here.

I therefore put three checks right before `BtnAusfuehrenClick`. The settings file must not exist, `Club.gdb` must not exist in the database folder, and `TcpBahnen[3].Adresse` must still differ from `10.0.0.3`, the address this test enters for lane 3. The wizard keeps lane addresses in an array of its own, so the global array should receive the address only from the run itself.

The password recovery has a similar gap. With `abc12` and `abc13` in the two fields, the present lines expect the notice about differing passwords and go straight on to the matching pair. If the window took `abc12` into `AdminPasswort` before comparing, the notice would still appear, and the later expectation of `abc12` would pass as well. With the new lines, `AdminPasswort` and the text of the settings file are remembered before the click and compared after it, so that premature assignment fails at once.

For the file I compare the whole text instead of single keys. A key-by-key check finds only the mistakes I think of, whereas a comparison of the text finds any write that changes the file. The fixture gets a small function, `einstellungenRoh`, which reads the file and maps each byte to one character with `fromLatin1`. It returns a `QString` because the test support already prints that type readably when a comparison fails.

That function returns an empty text when the file cannot be opened, so it cannot tell a missing file from an empty one. Where a test starts without a settings file, I use `QFile::exists` instead. The comparison of texts is kept for the two tests that write a file first, namely the password recovery and the database dialog.

The printer set-up needs a case of its own. The wizard hands its own printer values to the dialog, and the dialog reports success only when it closes with OK. In the new case the hook selects interface 6, enters a queue name and then calls `reject`, so the result is 0. Afterwards the page must show the same interface as before and no settings file may exist.

These two checks alone would miss a leak into the wizard's private copy, since that copy becomes visible only when the set-up runs. The case therefore continues with `AssistentAusfuehren` and expects the discarded queue name neither under `DruckerName1` nor in `DruckerDaten[1]`. I compare with the discarded name and not with a fixed default, because the default is not what this case is about.

For the logins I prefer a separate test to further steps in `AnmeldedatenNeuAendernLoeschen`. That test probably depends on the state its panel is left in, and a cancelled change in the middle could disturb its later steps. The separate test stores Anna and Bernd directly and then cancels twice, first a complete new entry and then a complete change.

Complete inputs matter here. If the password fields were empty, the panel's own checks could be the reason that nothing is stored. So the new entry "Dora" has matching passwords, and the change of Bernd to "Club B" has them too. After the second cancel the whole stored row is compared, which includes the hash of the password, so a password changed on its own would also be noticed.

The calendar options edit working copies per lane, and a change of lane puts the fields into those copies. The new case enters interface 2 and relay 5 for lane 3 and then moves to lane 4, so that the values have really left the fields before the dialog is rejected. After that there must be no settings file, and the recording port must not have been asked to set up an interface.

A second dialog then opens lane 3 again and must show what the first one showed at the start. I use a new object because the program creates its option dialogs afresh for each showing, so this is the situation the user meets. If `CBahnChange` wrote through to the global values, the second dialog would show interface 2 and relay 5, and the comparison with the remembered values would fail as long as lane 3 does not start with those values.

In the database dialog the input is a path to a folder called `Andere`, which does not exist. After `reject`, `Datenbankpfad` and the file text must be as before, the folder must still be missing, and `DBClub` must not be connected. The last two checks matter because creating and reconnecting are also jobs of this dialog, and neither may happen merely because a path was typed.

I close these dialogs with `reject`, which is what `QDialog` calls for the Escape key, and do not click their cancel buttons. The wiring of each button is a separate question, and the contract here is about what an unconfirmed close leaves behind. The login panel is the exception: it is no dialog of its own, so its case uses `BtnAbbrechenClick`. The checks rely on the windows behaving as their declarations describe, and no window has to change for them.

@@ -53,6 +53,13 @@
         Datenbank = nullptr;
         FensterZustandZuruecksetzen();
         SetupTest::TearDown();
+    }
+    // The text of the settings file, one character for each byte; empty while there is no file.
+    // Read before and after a step, it shows whether the step changed anything in the file.
+    static QString einstellungenRoh()
+    {
+        QFile datei(Einstellungsdatei);
+        return datei.open(QIODevice::ReadOnly) ? QString::fromLatin1(datei.readAll()) : QString();
     }
     // For tests that need databases but not the wizard: first the files, then the tables in them.
     // CLUB stays empty, so a test that needs a club inserts it.
@@ -136,6 +143,11 @@
     EXPECT_FALSE(a.BtnZurueck->isDefault());
     EXPECT_TRUE(a.CBWurfvorw->isEnabled());
     a.CBWurfvorw->setChecked(true);
+    // The pages only collect: until "Ausführen" there is no settings file and no database, and the
+    // lane address is known to the wizard alone.
+    EXPECT_FALSE(QFile::exists(Einstellungsdatei));
+    EXPECT_FALSE(QFile::exists(QDir(D()).filePath(QStringLiteral("Club.gdb"))));
+    EXPECT_NE(TcpBahnen[3].Adresse, QStringLiteral("10.0.0.3"));
     a.BtnAusfuehrenClick();
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Programmeinrichtung ist abgeschlossen !"));
 
@@ -232,6 +244,49 @@
     EXPECT_EQ(DruckerDaten[1].Druckername, warteschlange);
 }
 
+// "Druckerport" closed without OK: the values entered there reach neither the page nor the run of
+// "Ausführen".
+TEST_F(FensterTest, AssistentDruckerportOhneOkVerwirftDieEingaben)
+{
+    TFensterFabrikStand stand;
+    DruckereinrichtungRegistrieren();
+    TAssistent a;
+    a.FormActivate();
+    const int schnittstelle = a.CSchnittstelle->currentIndex();
+    const QString verworfen = QStringLiteral("Verworfene_Warteschlange");
+    bool geoeffnet = false;
+    DialogAusfuehrenSetzen([&](QDialog *d) {
+        auto *e = dynamic_cast<TDruckereinrichtung *>(d);
+        if (!e)
+            return 0;
+        geoeffnet = true;
+        e->FormShow();
+        auto feld = [&](const char *muster) {
+            return qobject_cast<QComboBox *>(e->Druckerseiten[0]->Felder.at(QString::fromLatin1(muster)));
+        };
+        feld("Schnittstelle%1")->setCurrentIndex(feld("Schnittstelle%1")->findData(6));
+        feld("DruckerName%1")->setCurrentText(verworfen);
+        e->reject();
+        return e->result();
+    });
+    a.BtnDruckerportClick();
+    DialogAusfuehrenSetzen({});
+    ASSERT_TRUE(geoeffnet);
+    EXPECT_FALSE(QFile::exists(Einstellungsdatei));
+    EXPECT_EQ(a.CSchnittstelle->currentIndex(), schnittstelle);
+
+    // The wizard's own copy of the printer values shows only in what the run writes.
+    TAssistentEingaben e = a.EingabenLesen();
+    e.DrWurfblatt = true;
+    e.AnzahlDruckerIndex = 0;
+    ArbeitsordnerSetzen(e, m_daten);
+    ScriptedDialogs dialoge;
+    ASSERT_TRUE(AssistentAusfuehren(db(), e));
+    const IniFile ini(Einstellungsdatei);
+    EXPECT_NE(ini.readString(QStringLiteral("Drucker"), QStringLiteral("DruckerName1")), verworfen);
+    EXPECT_NE(DruckerDaten[1].Druckername, verworfen);
+}
+
 TEST_F(FensterTest, AssistentOhneTaktwechselUndSucheOhneKarte)
 {
     TAssistent a;
@@ -406,6 +461,38 @@
 
 // ---- user logins -----------------------------------------------------------------------------
 
+// Both entries are complete and would pass the checks of OK, so only "Abbrechen" keeps them out.
+TEST_F(FensterTest, AnmeldedatenAbbrechenVerwirftNeuUndAendern)
+{
+    datenbankenAnlegen();
+    TAnmeldedatenSpeicher s(db());
+    for (const char *n : {"Anna", "Bernd"})
+        s.LoginSpeichern({QString::fromLatin1(n), QStringLiteral("Club A"), {}, true}, QStringLiteral("pw"));
+    TAnmeldedaten f;
+    f.FormActivate();
+
+    f.BtnNeuClick();
+    f.EAnmeldename->setText(QStringLiteral("Dora"));
+    f.EPasswort->setText(QStringLiteral("x1"));
+    f.EWiederholen->setText(QStringLiteral("x1"));
+    f.BtnAbbrechenClick();
+    EXPECT_FALSE(f.PanelOffen());
+    EXPECT_FALSE(s.NameVorhanden(QStringLiteral("Dora")));
+    EXPECT_EQ(f.Modell->rowCount(), 2);
+
+    // The whole row is compared, so a password changed on its own would show as well.
+    const TLoginZeile vorher = s.ListeLaden()[1];
+    f.GridView->setCurrentIndex(f.Modell->index(1, 0));
+    f.BtnAendernClick();
+    f.CClub->setEditText(QStringLiteral("Club B"));
+    f.EPasswort->setText(QStringLiteral("neu"));
+    f.EWiederholen->setText(QStringLiteral("neu"));
+    f.BtnAbbrechenClick();
+    EXPECT_FALSE(f.PanelOffen());
+    EXPECT_TRUE(s.ListeLaden()[1] == vorher);
+    EXPECT_EQ(f.Zeile(1).Club, QStringLiteral("Club A"));
+}
+
 TEST_F(FensterTest, AnmeldedatenNeuAendernLoeschen)
 {
     datenbankenAnlegen();
@@ -495,8 +582,13 @@
     ScriptedDialogs dialoge;
     k.ENeuesKennwort->setText(QStringLiteral("abc12"));
     k.ENeuesKennwortWiederholen->setText(QStringLiteral("abc13"));
+    const QString kennwortVorher = AdminPasswort;
+    const QString dateiVorher = einstellungenRoh();
     k.BtnKennwortSetzenClick();
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Passwörter stimmen nicht überein !"));
+    // The refused pair changes neither the password in use nor the settings file.
+    EXPECT_EQ(AdminPasswort, kennwortVorher);
+    EXPECT_EQ(einstellungenRoh(), dateiVorher);
     k.ENeuesKennwortWiederholen->setText(QStringLiteral("abc12"));
     k.BtnKennwortSetzenClick();
     EXPECT_EQ(AdminPasswort, QStringLiteral("abc12"));
@@ -510,6 +602,40 @@
 }
 
 // ---- calendar options ------------------------------------------------------------------------
+
+TEST_F(FensterTest, KalenderoptionenOhneOkVerwerfenDieEingaben)
+{
+    AktivesFenster = 0;
+    TRelaisports relais;
+    TPortErsatz ersatz(Bahnschaltung, &relais);
+    auto bahn3Zeigen = [](TKalenderoptionen &k) {
+        k.FormActivate();
+        k.SeiteZeigen(3);
+        k.CBahn->setCurrentIndex(2);
+        return k.CBahnChange();
+    };
+    int schnittstelle = -1;
+    QString relaisnummer;
+    {
+        TKalenderoptionen k;
+        ASSERT_TRUE(bahn3Zeigen(k));
+        schnittstelle = k.CSchnittstelle->currentIndex();
+        relaisnummer = k.ERelais->text();
+        k.CSchnittstelle->setCurrentIndex(2);
+        k.ERelais->setText(QStringLiteral("5"));
+        // Going on to lane 4 moves the inputs from the fields into the dialog's working copy.
+        k.CBahn->setCurrentIndex(3);
+        ASSERT_TRUE(k.CBahnChange());
+        k.reject();
+    }
+    EXPECT_FALSE(QFile::exists(Einstellungsdatei));
+    EXPECT_TRUE(relais.ports.isEmpty());
+    // The next showing is a new dialog and finds lane 3 as the first one did.
+    TKalenderoptionen k;
+    ASSERT_TRUE(bahn3Zeigen(k));
+    EXPECT_EQ(k.CSchnittstelle->currentIndex(), schnittstelle);
+    EXPECT_EQ(k.ERelais->text(), relaisnummer);
+}
 
 TEST_F(FensterTest, KalenderoptionenRelaisDerBahnUndLoeschknoepfe)
 {
@@ -584,6 +710,28 @@
     EXPECT_TRUE(db().DBClub.Verbunden());
 }
 
+TEST_F(FensterTest, DatenbankinfoOhneOkBehaeltDenPfad)
+{
+    {
+        IniFile ini(Einstellungsdatei);
+        ini.writeString(QStringLiteral("Server"), QStringLiteral("Datenbankpfad"), D());
+        ASSERT_TRUE(ini.save());
+    }
+    const QString dateiVorher = einstellungenRoh();
+    const QString pfadVorher = Datenbankpfad;
+    const QString andere = m_daten.filePath(QStringLiteral("Andere"));
+    TDatenbankinfo d;
+    d.FormActivate();
+    d.CProtokoll->setCurrentText(QStringLiteral("Local"));
+    d.EDatenbankpfad->setText(andere);
+    d.reject();
+    EXPECT_EQ(Datenbankpfad, pfadVorher);
+    EXPECT_EQ(einstellungenRoh(), dateiVorher);
+    // Typing a path alone creates no folder and connects nothing.
+    EXPECT_FALSE(QDir(andere).exists());
+    EXPECT_FALSE(db().DBClub.Verbunden());
+}
+
 TEST_F(FensterTest, HilfeDerDatenbankinfoKommtAusDerMitgeliefertenHtmlDatei)
 {
     QTemporaryDir hilfe;
